On SSE2 machines, four sample-buffer passes still handle one frame at a time: scaling a block by its peak gain, the part of DC removal between the two fades, turning running sums back into samples, and the search for the end of leading silence. These passes run over whole sample blocks, so long samples and large sets of wave tables take longer to prepare than they need to. They should work on several frames at once where SSE2 is available. Every result must stay exactly as it is, for any block length, and builds without SSE2 must keep working.

The need here is speed, not correctness. The file already pulls in an SSE header under `__SSE2__`, yet `scale`, the middle loop of `makeSym`, the loop in `changeFromJ` and the search in `trimStart` each touch a single float per step. None of the four has a real dependency between neighbouring results, so nothing in the arithmetic forces that pace.

The callers make this worth doing. The wave ROM normalises its tables one after another with `norm0dBPeak`, and each of those blocks can go through `scale`. The sample side probably runs `makeSym` and `trimStart` on recordings of many thousands of frames. I have no measurements, so the argument rests on the shape of the loops alone.

I could leave the work to the compiler, since an optimiser may vectorise the simple loops by itself. That depends on flags and compiler version, and the search in `trimStart` leaves its loop on a data-dependent condition, which compilers commonly decline to vectorise. Writing the lanes out under the existing `__SSE2__` guard makes the behaviour the same for every build that has the instructions.

The hard constraint is that no sample may change. These results feed sounds that users have already saved, so a difference in the last bit is still a difference. I therefore use lanes only where each frame goes through the same operations, in the same order and at the same precision as before. This equality assumes that scalar floats are computed with SSE too, as on x86-64. A 32-bit build doing scalar math on x87 could already round differently and would have to be checked separately.

`scale` is where a shortcut would be tempting. The present statement multiplies a float by a double `gain` and rounds once to float. Converting `gain` to float would allow four products in one instruction, but it would round twice and alter some samples. So I widen each group of four into two pairs of doubles, multiply by the double gain, and narrow back. With a gain of 2, the block 0.25, -0.5, 0.125, 0, 0.375 gives 0.5, -1, 0.25, 0, 0.75 both today and afterwards. The first four values go through the lanes and the fifth through the scalar loop.

The widening and narrowing intrinsics operate on doubles and belong to SSE2 proper, while `xmmintrin.h` declares only the single-precision set. The include therefore becomes `emmintrin.h`, which brings the older header in with it. The guard around it already tests `__SSE2__`, so no new configuration appears.

In `makeSym`, the stretch between the fades is pure single-precision work: subtract `offset`, multiply by `gain`. It moves into a small helper that receives `data + fade` and `n - 2 * fade` frames, exactly the range from `fade` up to but not including `n - fade`. With an offset of 0.5 and a gain of 0.5, a sample of 1.0 becomes 0.25 under both forms. The helper handles four frames per step and finishes the remainder singly.

I leave the two fades alone. Their weight is computed from the frame index by a division in double precision, so vectorising them would mean building index vectors and repeating that double arithmetic for the shorter ends of the block. That is a good deal of code for a smaller share of the frames, and it carries more risk to exact results than the plain middle stretch does.

`changeFromJ` needs care because it works in place. Each frame subtracts its predecessor, and the predecessor must still hold its running sum, which is why the present loop goes from the end down to index 1. The vector form keeps that direction. It loads four frames and the four that start one frame earlier, subtracts, and only then stores. The next group lies entirely below the stored one, so it never reads a frame that has already been changed.

For the input 1, 3, 6, 10, 15 the present loop yields 1, 2, 3, 4, 5. In the new form `left` starts at 5, so one group subtracts 1, 3, 6, 10 from 3, 6, 10, 15 and writes 2, 3, 4, 5. Then `left` is 1, the scalar loop does nothing, and frame 0 keeps its value. With four frames the condition `left > Lanes` fails, so the scalar loop does all three subtractions and the load never reaches before the start of the block.

The search in `trimStart` compares the magnitude of a float with a double threshold, and that mixed precision matters. At -20 dB the threshold is the double 0.1, while the float nearest to 0.1 is slightly larger, so a sample stored as `0.1f` counts as above it. Had I rounded the threshold to float, the two would be equal and the frame would be trimmed. The lanes therefore widen the magnitudes to double and compare there.

The negated comparison in the present loop also means that a NaN sample is skipped, since it is never greater than anything. The vector greater-than gives false for NaN as well, so a group holding only quiet frames and NaNs is passed over. As soon as a group contains a frame above the threshold, the vector loop stops and the scalar loop finds the exact position inside it. For 0, 0.05, -0.5, 0.2, 0 at -20 dB, the first group reports a hit and the scalar loop settles on index 2, which is what today's loop returns.

When no frame qualifies, the helper returns `n`, or 0 for an `n` that is not positive. The existing check `first >= n || first == 0` then returns 0 just as it does now. The copy that moves the data forward is untouched, and so is the calculation of the threshold. Loads and stores are the unaligned forms throughout, because callers may pass any address and `data + fade` has no particular alignment anyway.

Tests should pin equality with a plain scalar reference, compared bit for bit, for lengths around the group size: 1 to 9 frames for `changeFromJ`, `trimStart` and the mono `norm0dBPeak`, and lengths from 41 upwards for `makeSym`. For `trimStart` I would place the first loud frame at each position of a group, include a NaN before it, and add the `0.1f` case at -20 dB. For scaling, a gain that is not a power of two is the useful one, because it would expose a product computed in single precision.

@@ -6,8 +6,35 @@
 #include <cmath>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// The passes over whole blocks take several frames at a time where SSE2 is
+// there and the remaining ones singly. Either way a frame goes through the
+// same operations at the same precision, so its result does not depend on
+// which of the two it met.
+#if defined(__SSE2__)
+constexpr int Lanes = 4;
+#endif
+
+// Takes offset from n samples, then multiplies them by gain.
+void shiftAndScale(float* data, int n, float offset, float gain) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 offsets = _mm_set1_ps(offset);
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m128 shifted = _mm_sub_ps(_mm_loadu_ps(data + i), offsets);
+        _mm_storeu_ps(data + i, _mm_mul_ps(shifted, gains));
+    }
+#endif
+    for (; i < n; ++i)
+        data[i] = (data[i] - offset) * gain;
+}
+
+} // namespace
 
 void WaveBase_c::makeSym(float* data, int n) {
     if (!data)
@@ -30,8 +57,7 @@
 
     for (int i = 0; i < fade; ++i)
         data[i] = static_cast<float>((data[i] - (i / span) * offset) * gain);
-    for (int i = fade; i < n - fade; ++i)
-        data[i] = (data[i] - offset) * gain;
+    shiftAndScale(data + fade, n - 2 * fade, offset, gain);
     for (int i = n - fade; i < n; ++i) {
         const int j = i - (n - fade);
         data[i] = static_cast<float>((data[i] - (1.0 - j / span) * offset) * gain);
@@ -51,8 +77,19 @@
 void WaveBase_c::changeFromJ(float* data, int n) {
     if (!data || n < 2)
         return;
-    for (int i = n - 1; i >= 1; --i)
-        data[i] -= data[i - 1];
+    // From the end down, so that each difference is taken from frames that
+    // still hold their sums; `left` counts the frames not yet changed.
+    int left = n;
+#if defined(__SSE2__)
+    for (; left > Lanes; left -= Lanes) {
+        float* const at = data + left - Lanes;
+        const __m128 sums = _mm_loadu_ps(at);
+        const __m128 before = _mm_loadu_ps(at - 1);
+        _mm_storeu_ps(at, _mm_sub_ps(sums, before));
+    }
+#endif
+    for (; left > 1; --left)
+        data[left - 1] -= data[left - 2];
 }
 
 namespace {
@@ -102,8 +139,41 @@
 }
 
 void scale(float* data, int n, double gain) {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // The product is a double's, rounded to float once: two pairs a step.
+    const __m128d gains = _mm_set1_pd(gain);
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m128 x = _mm_loadu_ps(data + i);
+        const __m128d low = _mm_mul_pd(_mm_cvtps_pd(x), gains);
+        const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), gains);
+        _mm_storeu_ps(data + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#endif
+    for (; i < n; ++i)
         data[i] = static_cast<float>(data[i] * gain);
+}
+
+// The index of the first of n samples whose magnitude is above threshold
+// (a NaN's never is); n when there is none, 0 when n is not positive.
+int firstAbove(const float* data, int n, double threshold) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Compared as doubles: a threshold rounded to float could take in or
+    // leave out a sample right beside it.
+    const __m128 signs = _mm_set1_ps(-0.0f);
+    const __m128d limits = _mm_set1_pd(threshold);
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m128 x = _mm_andnot_ps(signs, _mm_loadu_ps(data + i));
+        const __m128d low = _mm_cmpgt_pd(_mm_cvtps_pd(x), limits);
+        const __m128d high = _mm_cmpgt_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), limits);
+        if (_mm_movemask_pd(_mm_or_pd(low, high)) != 0)
+            break; // one of these four: found below
+    }
+#endif
+    while (i < n && !(std::fabs(data[i]) > threshold))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -138,9 +208,7 @@
     if (!data)
         return 0;
     const double threshold = std::pow(10.0, thresholdDb * 0.05);
-    int first = 0;
-    while (first < n && !(std::fabs(data[first]) > threshold))
-        ++first;
+    const int first = firstAbove(data, n, threshold);
     if (first >= n || first == 0)
         return 0;
     std::copy(data + first, data + n, data);
